When a client asks for a class with localOnly and with qualifiers, inherited qualifiers are left out on the class itself but still come back on its properties, methods and method parameters. A property that the class overrides therefore arrives with qualifiers that only its superclass declares, and the client cannot tell which ones are local. With localOnly set, leave out inherited qualifiers on those features too, for getClass and enumerateClasses alike. Requests without localOnly, and requests that want no qualifiers, must get the same answers as today.

localOnly is meant to reduce a class to what it declares itself, and the present code does that only halfway. dropFeatures removes propagated properties and methods, then runs a third loop that removes propagated qualifiers, but that loop looks at the qualifiers of cimClass alone. The qualifiers of the properties and methods that survive are never examined. The only code that reaches them is dropAllQualifiers, and classFor calls it only when includeQualifiers is false.

The gap shows on overridden features. Take a superclass whose property Name has the qualifiers Key and Description, and a subclass that overrides Name and restates only Description. The repository sets the propagated flags when it stores a class, so the subclass's Name is probably stored as not propagated, with Description at index 0 not propagated and Key at index 1 propagated. With localOnly and includeQualifiers both true, dropFeatures keeps Name, dropAllQualifiers is not called, and the client gets both Description and Key. With the new behaviour, the walk visits index 1 and removes Key, then visits index 0 and keeps Description.

The walk that I need already exists: dropAllQualifiers visits the class, each property, each method and each parameter. What it lacks is a condition on each qualifier. So I give dropQualifiers a propagatedOnly argument and pass it through the walk, instead of writing a second nest of loops inside dropFeatures. The class-level loop in dropFeatures then becomes redundant, because the shared walk starts with the class, and I drop it so that the propagated test stands in one place. The walker's name must change as well, since it no longer always drops all qualifiers; dropQualifiersThroughout describes both uses.

The loop in dropQualifiers has to change shape. Today it repeats while getQualifierCount is above zero and always removes the last qualifier. If some qualifiers may stay, that loop would never end. Counting an index down from getQualifierCount visits each qualifier once, and a removal at i moves only qualifiers that have already been visited. The propagated flag is still read through HandleAccess, as the class-level loop does now, and the same expression works for properties, methods and parameters because their getQualifier also returns a qualifier handle.

In classFor the two flags combine simply. The walk is needed if qualifiers are unwanted or if localOnly is set, and includeQualifiers itself is the right value for propagatedOnly. If it is false, everything goes, whatever localOnly says. If it is true, the walk runs only because of localOnly, and then only propagated qualifiers go. If includeQualifiers is true and localOnly is false, the walk is skipped and the class keeps all its qualifiers, as now. For the Name example with includeQualifiers false, both the old loop and the new one leave zero qualifiers.

The order in classFor still suits this. dropFeatures runs first, so the walk does not spend time on properties and methods that are about to disappear. Editing the handles in place is safe too, because Repository::getClass returns a deep copy that shares nothing with the store.

There is one consequence that clients can notice. An overridden key property whose Key qualifier is only inherited no longer shows Key in a localOnly answer, so a client that looks for keys there has to ask without localOnly. That follows from what localOnly means, and the class's own inherited qualifiers are already treated this way. Association requests also build classes through classFor, but localOnly is false in a Request by default, so they are probably unaffected.

A test should store a superclass and a subclass that overrides one property and one method with a parameter, restating some qualifiers and leaving others inherited. It should pin down all four combinations of localOnly and includeQualifiers, and check both getClass and enumerateClasses. For parameters, it still has to be checked that the repository marks inherited qualifiers as propagated when a method is overridden; if it does not, those qualifiers would stay in the answer.

@@ -11,27 +11,31 @@
 
 namespace {
 
-// Removes qualifiers from the last index down, so no removal shifts one still to be removed. The
-// forwarding reference accepts both lvalues and the temporaries that getProperty and getParameter
-// return.
+// Removes all qualifiers, or just the propagated ones if propagatedOnly is set. Walks from the last
+// index down, so no removal shifts one still to be visited. The forwarding reference accepts both
+// lvalues and the temporaries that getProperty and getParameter return.
 template <class Feature>
-void dropQualifiers(Feature&& feature) {
-    while (feature.getQualifierCount() > 0) {
-        feature.removeQualifier(feature.getQualifierCount() - 1);
+void dropQualifiers(Feature&& feature, bool propagatedOnly) {
+    for (Uint32 i = feature.getQualifierCount(); i-- > 0;) {
+        // Whether a qualifier is propagated is read from its internal representation through
+        // HandleAccess.
+        if (!propagatedOnly || HandleAccess::rep(feature.getQualifier(i))->propagated) {
+            feature.removeQualifier(i);
+        }
     }
 }
 
-// Strips the class, each property, each method, and each method's parameters.
-void dropAllQualifiers(CIMClass& cimClass) {
-    dropQualifiers(cimClass);
+// Applies dropQualifiers to the class, each property, each method, and each method's parameters.
+void dropQualifiersThroughout(CIMClass& cimClass, bool propagatedOnly) {
+    dropQualifiers(cimClass, propagatedOnly);
     for (Uint32 i = 0; i < cimClass.getPropertyCount(); i++) {
-        dropQualifiers(cimClass.getProperty(i));
+        dropQualifiers(cimClass.getProperty(i), propagatedOnly);
     }
     for (Uint32 i = 0; i < cimClass.getMethodCount(); i++) {
         CIMMethod method = cimClass.getMethod(i);
-        dropQualifiers(method);
+        dropQualifiers(method, propagatedOnly);
         for (Uint32 j = 0; j < method.getParameterCount(); j++) {
-            dropQualifiers(method.getParameter(j));
+            dropQualifiers(method.getParameter(j), propagatedOnly);
         }
     }
 }
@@ -47,8 +51,8 @@
 }
 
 // Walks from the end so each removal leaves the unvisited indices unchanged. A null property list
-// keeps every property, while an empty non-null list drops them all. Methods and class qualifiers
-// are touched only when localOnly is set.
+// keeps every property, while an empty non-null list drops them all. Methods are touched only when
+// localOnly is set; qualifiers are left to dropQualifiersThroughout.
 void dropFeatures(CIMClass& cimClass, bool localOnly, const CIMPropertyList& properties) {
     for (Uint32 i = cimClass.getPropertyCount(); i-- > 0;) {
         const CIMProperty property = cimClass.getProperty(i);
@@ -62,13 +66,6 @@
     for (Uint32 i = cimClass.getMethodCount(); localOnly && i-- > 0;) {
         if (cimClass.getMethod(i).getPropagated()) {
             cimClass.removeMethod(i);
-        }
-    }
-    for (Uint32 i = cimClass.getQualifierCount(); localOnly && i-- > 0;) {
-        // Whether a class qualifier is propagated is read from its internal representation through
-        // HandleAccess.
-        if (HandleAccess::rep(cimClass.getQualifier(i))->propagated) {
-            cimClass.removeQualifier(i);
         }
     }
 }
@@ -89,8 +86,9 @@
     // Features are dropped before qualifiers and origins, so the later steps walk only what
     // remains.
     dropFeatures(cimClass, request.localOnly, request.propertyList);
-    if (!request.includeQualifiers) {
-        dropAllQualifiers(cimClass);
+    // Unwanted qualifiers all go; of wanted ones, localOnly drops those that are propagated.
+    if (!request.includeQualifiers || request.localOnly) {
+        dropQualifiersThroughout(cimClass, request.includeQualifiers);
     }
     if (!request.includeClassOrigin) {
         dropClassOrigins(cimClass);
